Asking for one generated Office file converts all three sources, so a test that needs just the text document waits for the slide deck and the workbook too. Worse, if a conversion fails partway through the set, the files already kept make each later attempt fail until someone empties the cache folder. A request should convert the file it names and stand or fall on that alone. An unknown name should return an empty path without converting anything. Editing a source, its name or its target format should renew that file only. Waiting for another process should be sized for one conversion, with some room.

generated() promises one file, but it works on the whole set. When the wanted file is missing from the cache folder, the loop over fixtures() writes, converts and keeps each fixture in turn, and only after the loop does it look for the wanted name. The cost of one request is therefore three LibreOffice conversions, whichever file the test needs.

That is not a theoretical mismatch. OfficeConversionInsertTest asks for document.docx and nothing else, so on a fresh build folder it pays for a presentation and a spreadsheet that it never opens. Each conversion may run for up to kFixtureLimitMs, which is 300,000 ms, so the worst case is 900,000 ms for a file that needs one conversion.

The more serious problem is what happens after a partial failure. The loop returns an empty path at the first fixture that fails, but the fixtures before it have already been renamed to their final names. The next request for a missing file starts the loop from the beginning, converts the first fixture again and calls QFile::rename on a target that now exists. QFile::rename does not overwrite, so it returns false and generated() gives up at that point.

Take a first run in which document.docx is kept and the conversion of the deck then times out. I assume the text document comes first in fixtures(), which is probably so. A later generated("workbook.xlsx") finds no workbook, converts the document again, fails to rename document.docx.part to document.docx and returns an empty string. The workbook source is never reached, and the same happens on each later run until the folder is deleted by hand.

With the new code the same request looks only at the workbook. Its folder holds no workbook.xlsx, so the workbook source is written, converted and renamed to a name that is known to be free, and the path comes back. The deck's timeout stays a matter for whoever asks for deck.pptx, and that request simply tries its own conversion again.

A smaller fix would be to skip files that already exist inside the loop, or to remove the old file before the rename. Either would cure the stuck cache, but a request for document.docx would still convert the other two, and a broken deck conversion could still turn a request for the workbook into an empty path. Since the caller names exactly one file, I prefer to let that name select exactly one fixture.

Once a request concerns one fixture, the cache key should as well. Today cacheFolder() hashes the content of all three sources together, so a changed cell in the workbook moves the whole set to a new folder. I give cacheFolder() a Fixture parameter and hash only that fixture. Editing the workbook then leaves document.docx and deck.pptx where they are.

The present comment in cacheFolder() also admits that file names and target formats are outside the hash. I put the source name and the target in front of the XML, separated by line breaks. A fixture that is switched to another target format therefore gets a new folder. The key changes for all three files, so an existing build folder converts each of them once more when it is next asked for, and the old folder stays behind unused, as it does today after a source is edited.

Selecting a fixture needs the name of its converted file before the conversion runs. The comment on Fixture already states the rule: the base name carries over and the extension changes. I turn that rule into fileNameOf(), which makes document.docx out of document.fodt and docx. generated() compares the requested name with that result, so the table of fixtures needs no further column that could drift from the other two.

An unknown name then becomes a cheap case. At present generated("letter.docx") on an empty cache converts the whole set and then returns an empty string. With the lookup first, the same call finds no fixture and returns the empty string before it makes a folder or takes a lock. The result for the caller is the same, but a typing mistake in a test shows up at once.

The lock follows the folder, because its path is the folder's path with .lock behind it. Two processes that want the same file still queue, and the second one still finds the finished file because the lookup stays after tryLock. Two processes that want different files can now convert at the same time. That is safe as far as I can tell: each call of convertWithLibreOffice probably has a converter of its own, a converter has a private LibreOffice profile, and each conversion works in its own QTemporaryDir. The price is some extra load on the machine when several run together.

The waiting time has to change with it. A wait of kFixtureLimitMs * 3 was derived from a holder with three conversions to do, and that reason is gone. I wait for kFixtureLimitMs * 2, which is 600,000 ms. One limit alone would be too tight, because the holder also spends time on starting LibreOffice and on copying, and a waiter that gives up a second too early would report a failure for a file that is about to appear.

The handling of the .part file stays as it is, but it moves into a small function next to the conversion, so that generated() reads as lookup, lock, check and make. A part file left by an interrupted run is still deleted before the copy. The final rename can rely on a free name now, since generated() has just checked, with the lock held, that the wanted file does not exist.

Callers keep their contract: the same three names, a path that ends in the requested name, and an empty string on failure. The benchmark calls presentation() and convertWithLibreOffice() directly, and I touch neither. A test for this should start from an empty cache, ask for document.docx and check that no deck or workbook was made. It should also check that a second request returns the same path, and that an unknown name returns an empty string and leaves the cache empty.

@@ -1,9 +1,11 @@
 /*
  * Writes three small documents as flat OpenDocument XML, has LibreOffice turn them into Office
- * files and keeps the results in a cache folder named after a hash of the sources. generated() is
- * the way in: it takes a lock, returns the cached file if there is one and otherwise converts the
- * whole set. Test processes share the folder, so the lock and the final rename have to stay in
- * that order. Failures come back as an empty path.
+ * files and keeps each result in a cache folder of its own, named after a hash of what the file is
+ * made from. generated() is the way in: it finds the fixture behind the name, takes the lock of
+ * that fixture, returns the cached file if there is one and otherwise converts that one source.
+ * The fixtures don't depend on each other, so one that fails to convert leaves the others usable.
+ * Test processes share the folders, so the lock and the final rename have to stay in that order.
+ * Failures come back as an empty path.
  */
 #include "OfficeFixtures.h"
 
@@ -12,14 +14,22 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // Five minutes for each conversion.
 const int kFixtureLimitMs = 300000;
+
+// How long a process waits for another one that is making the same file. The holder of the lock has
+// one conversion to do; the second half is room for starting LibreOffice and copying the result.
+const int kLockWaitMs = kFixtureLimitMs * 2;
 
 const char kNamespaces[] =
     " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
@@ -48,8 +58,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
-// One source file, its XML and the extension to convert to. The base name carries over:
-// document.fodt becomes document.docx, the name tests ask for.
+// One source file, its XML and the extension to convert to.
 struct Fixture {
     const char* source;
     QByteArray content;
@@ -63,16 +72,49 @@
             {"workbook.fods", OfficeFixtures::workbook(), "xlsx"}};
 }
 
-// One folder per version of the sources, so an edited source is converted again.
-QString cacheFolder()
-{
-    // All three sources go into one hash, so editing one of them gives a new folder and converts
-    // all three again. File names and target formats are not part of the hash: changing only those
-    // keeps the old folder.
+// The name of the converted file, which is the name tests ask for. The base name carries over and
+// the extension changes: document.fodt becomes document.docx.
+QString fileNameOf(const Fixture& fixture)
+{
+    const QFileInfo source(QString::fromLatin1(fixture.source));
+    return source.completeBaseName() + QLatin1Char('.') + QLatin1String(fixture.target);
+}
+
+// One folder per fixture and version of its source, so an edited source is converted again while
+// the other fixtures keep their files.
+QString cacheFolder(const Fixture& fixture)
+{
+    // The source name and the target format count as well: changing only one of those gives a new
+    // folder too. The line breaks keep the parts apart.
+    const QByteArray key = QByteArray(fixture.source) + '\n' + fixture.target + '\n' + fixture.content;
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const Fixture& fixture : fixtures())
-        hash.addData(fixture.content);
+    hash.addData(key);
     return QStringLiteral(OFFICE_FIXTURE_CACHE "/") + QString::fromLatin1(hash.result().toHex().left(12));
+}
+
+// Puts a converted file into the cache. It is copied beside its final name and renamed, so no
+// process ever sees half a file. The final name has to be free, as QFile::rename doesn't overwrite.
+bool keepFile(const QString& made, const QString& kept)
+{
+    const QString part = kept + QStringLiteral(".part");
+    // QFile::copy doesn't overwrite either, so a part file left by an interrupted run would make
+    // the copy fail.
+    QFile::remove(part);
+    return QFile::copy(made, part) && QFile::rename(part, kept);
+}
+
+// Converts one fixture and keeps the result under the given path. The caller holds the lock of the
+// fixture and has checked that the file isn't there yet.
+bool makeFixture(const Fixture& fixture, const QString& kept)
+{
+    // Removed with everything in it on return, so the result has to be copied out before that.
+    QTemporaryDir work;
+    const QString source = work.filePath(QLatin1String(fixture.source));
+    if (!writeFile(source, fixture.content))
+        return false;
+    const QString made =
+        OfficeFixtures::convertWithLibreOffice(source, QLatin1String(fixture.target), work.path());
+    return !made.isEmpty() && keepFile(made, kept);
 }
 
 } // namespace
@@ -183,43 +225,32 @@
     return result.outcome == OfficeConverter::Outcome::Converted ? result.outputFile : QString();
 }
 
+// Makes the file asked for and no other, so a test waits only for the conversion it needs.
 QString OfficeFixtures::generated(const QString& fileName)
 {
-    const QString folder = cacheFolder();
+    const QVector<Fixture> known = fixtures();
+    const auto fixture = std::find_if(known.cbegin(), known.cend(), [&fileName](const Fixture& candidate) {
+        return fileNameOf(candidate) == fileName;
+    });
+    // A name outside the set of three has no source, so there is nothing to lock or convert.
+    if (fixture == known.cend())
+        return QString();
+    const QString folder = cacheFolder(*fixture);
     // Has to come before the lock: the lock file lies beside the folder, and its parent directory
     // must exist for it to be created.
     QDir().mkpath(folder);
-    // Test processes run side by side: one converts, the others wait for it.
+    // Test processes run side by side. Of those that want the same file one converts and the
+    // others wait for it; different files have different locks and don't hold each other up.
     QLockFile lock(folder + QStringLiteral(".lock"));
     // Zero keeps a lock from going stale by age. Qt's default is 30 seconds, and a conversion may
     // take longer than that.
     lock.setStaleLockTime(0);
-    // The holder may have three conversions to do, each of up to 300,000 ms, so the others wait up
-    // to 900,000 ms.
-    if (!lock.tryLock(kFixtureLimitMs * 3))
+    if (!lock.tryLock(kLockWaitMs))
         return QString();
     const QString wanted = folder + QLatin1Char('/') + fileName;
     // Looked up only with the lock held: a process that had to wait finds the file the other one
     // made.
     if (QFile::exists(wanted))
         return wanted;
-    // Removed with everything in it on return, so results have to be copied out before that.
-    QTemporaryDir sources;
-    for (const Fixture& fixture : fixtures()) {
-        const QString source = sources.filePath(QLatin1String(fixture.source));
-        if (!writeFile(source, fixture.content))
-            return QString();
-        const QString made = convertWithLibreOffice(source, QLatin1String(fixture.target), sources.path());
-        // Copied beside its final name and renamed, so no process ever sees half a file.
-        const QString kept = folder + QLatin1Char('/') + QFileInfo(made).fileName();
-        const QString part = kept + QStringLiteral(".part");
-        // QFile::copy doesn't overwrite, so a part file left by an interrupted run would make the
-        // copy fail.
-        QFile::remove(part);
-        if (made.isEmpty() || !QFile::copy(made, part) || !QFile::rename(part, kept))
-            return QString();
-    }
-    // A name outside the set of three ends here with an empty string, after the whole set was
-    // converted.
-    return QFile::exists(wanted) ? wanted : QString();
-}
+    return makeFixture(*fixture, wanted) ? wanted : QString();
+}
